ProfileCubit spells out several of its rules more than once. Three places set the busy flag and the fetch error by hand on a copy of the state, the storage name is written as a literal twice, and the rules for writing and reading a stored profile are buried in a lambda and in the restore logic. Each rule should be stated once, so that a later change cannot reach one place and miss another. Emitted states, storage keys, the stored format and what a restore accepts must stay exactly as they are.

I start with the fetch status, because that is where the repetition is plainest. Three places take a copy of `state()`, set `isFetching`, then touch `fetchError`, and finally emit. The start of `fetchUserProfile` sets the flag to true and resets the error, the success path sets it to false and resets the error, and `stopFetching` sets it to false and stores the failure. The two fields always move together, but nothing in the code says so.

The risk in that shape is a quiet one. Someone who adds a fourth step, or reorders one of the three, can set the flag and forget the error, and the result still compiles. The page would then probably show an old error beside a fresh profile. I want the pair to be impossible to set halfway, so one function should take a state and give it back with both fields decided.

That function is `withFetchStatus`. It takes the state by value, the busy flag, and an optional `Failure` that defaults to nothing. Leaving the error out means clearing it, which is what the start and the success path do today through `reset()`. `stopFetching` passes its failure, which is copied into the optional just as the assignment copies it now. Because the state comes in by value, the call works on a copy of `state()`, and `profile` and `timestamp` travel through untouched.

Take a cubit that holds a profile with timestamp 1000 and an error from an earlier attempt. Under the present lines the start of a fetch emits that profile, timestamp 1000, `isFetching` true and no error. `withFetchStatus(state(), true)` gives the same four values. If the request then fails, `stopFetching` emits the same profile and timestamp with `isFetching` false and the new failure, both now and afterwards. The number of emissions does not change either, since each place still calls `emitState` once.

I considered folding success and failure into a single tail that passes `failureIfAny()` and fills in the profile only when there is one. It would be slightly shorter, but `stopFetching` is already the one route for a failed fetch, and the handler in `fetch` probably depends on it as well. Keeping the early `co_return` after `stopFetching` leaves that route alone, and the success path then reads as the success case only.

I also thought about putting the helper on `ProfileState` or declaring it as a private member. Both mean touching a header for something that no caller needs. A free function in the unnamed namespace does the job, and it has the further advantage that it cannot emit anything: it computes a value, and the cubit decides when to announce it.

The storage name is the second repetition. `storagePrefix` returns "ProfileCubit", and `storageKey` begins its own literal with the same twelve characters. I keep the name in one constant, `kStoragePrefix`, and let `storageKey` append "profile-" and the user id to it. For user id 42 the present line gives "ProfileCubitprofile-42", and so does the new one. This matters more than the tidiness does, because any other key would orphan the profiles already saved. I do not reuse `kProfileKey` for the "profile" part, since that constant names a field inside the entry and only happens to have the same spelling.

The constant is a namespace-scope `QString`, like `kProfileKey` and `kTimestampKey` beside it. The one new dependency is that `storageKey` now needs that constant to be constructed before it is called. That only matters for a call made during static initialization. The function takes a user id, so such a call is very unlikely, but it is still worth a quick search.

The stored form is the third concern. The encoder is a lambda that captures nothing, so it is already a plain function wrapped in another one. On the other side, `fromJson` mixes looking up a key, checking its type, converting it and deciding whether to keep the current value. Writing the profile as UTF-8 JSON text inside a string and decoding it again are two halves of one convention, so I place them together as `encodeStored` and `storedProfile`, right under the keys they share. `encoder` then returns `encodeStored`, which `std::function` accepts directly. That function reads only its argument and the key constants, so it remains as safe to run on the storage's writer thread as the lambda is.

The readers return optionals, and an empty one means that the field is unusable. `fromJson` is left with a single job, which is to overwrite a field of the current state only when the stored entry supplies it. For an entry whose profile is valid text and whose timestamp is 1234.5, the present condition finds that `std::trunc` gives 1234, which differs from 1234.5, so the timestamp is left alone. `storedTimestamp` makes the same comparison the other way round and returns nothing, with the same outcome. A timestamp of 1234 passes in both forms and is restored as 1234.

Two edge cases deserve care. A timestamp stored as a string makes `toDouble()` give 0, which is whole, so the `isDouble()` test has to stay in the condition, and it does. A profile string that does not decode makes `JsonText::decode` throw. I catch nothing in `storedProfile`, so the exception leaves `fromJson` as it does today, and the hydrating base class logs it and keeps the initial state. Turning that into an empty optional would look neat, but it would change the result: the timestamp of a broken entry would then be restored without its profile.

Existing tests that await `fetchUserProfile` should pass unchanged. What I would want pinned down is the exact key for user id 42, a retry after a failure that clears the error as soon as it starts while keeping the profile, and a failed fetch that keeps the old timestamp. For restoring, I would check the timestamps 1234, 1234.5 and "1234" against an initial profile, and an encoded state without a timestamp, whose entry should hold the profile text alone.

@@ -23,6 +23,49 @@
 
 const QString kProfileKey = QStringLiteral("profile");
 const QString kTimestampKey = QStringLiteral("timestamp");
+// The holder's type name, which also starts the key of each user's entry.
+const QString kStoragePrefix = QStringLiteral("ProfileCubit");
+
+// The given state with its fetch status replaced; without an error the last one is cleared.
+ProfileState withFetchStatus(
+    ProfileState state, bool isFetching, std::optional<Failure> error = std::nullopt)
+{
+    state.isFetching = isFetching;
+    state.fetchError = std::move(error);
+    return state;
+}
+
+// The entry to store, or no value at all without a profile. The profile goes in as JSON text
+// inside the object rather than as a nested object; storedProfile decodes that text back.
+std::optional<QJsonValue> encodeStored(const ProfileState& state)
+{
+    if (!state.profile)
+        return std::nullopt;
+    QJsonObject stored {{kProfileKey, QString::fromUtf8(state.profile->toJson().toJsonText())}};
+    if (state.timestamp)
+        stored.insert(kTimestampKey, *state.timestamp);
+    return stored;
+}
+
+// The profile of a stored entry, or nothing when the entry holds no text for it.
+std::optional<UserProfile> storedProfile(const QJsonObject& stored)
+{
+    const QJsonValue profile = stored.value(kProfileKey);
+    if (!profile.isString())
+        return std::nullopt;
+    return UserProfile::fromJson(JsonText::decode(profile.toString().toUtf8()).toObject());
+}
+
+// The timestamp of a stored entry. Only a whole number is accepted: 1234 is read, 1234.5 or a
+// string gives nothing.
+std::optional<qint64> storedTimestamp(const QJsonObject& stored)
+{
+    const QJsonValue timestamp = stored.value(kTimestampKey);
+    const double number = timestamp.toDouble();
+    if (!timestamp.isDouble() || std::trunc(number) != number)
+        return std::nullopt;
+    return timestamp.toInteger();
+}
 
 ProfileState initialState(std::optional<UserProfile> profile)
 {
@@ -49,12 +92,9 @@
     // cubit.
     if (isClosed() || state().isFetching)
         co_return;
-    ProfileState fetching = state();
-    fetching.isFetching = true;
-    fetching.fetchError.reset();
     // Marks the state busy and clears the last error before the request, keeping the last profile
     // in the state.
-    emitState(std::move(fetching));
+    emitState(withFetchStatus(state(), true));
 
     // The guard and the local shared_ptr are taken before suspending: alive tells afterwards
     // whether the cubit still exists, and the copy keeps the repository owned for the whole
@@ -70,9 +110,7 @@
         stopFetching(profile.failure());
         co_return;
     }
-    ProfileState next = state();
-    next.isFetching = false;
-    next.fetchError.reset();
+    ProfileState next = withFetchStatus(state(), false);
     next.profile = std::move(profile.value());
     // The timestamp moves only on success, so a failed fetch keeps the time of the profile still
     // shown.
@@ -82,10 +120,7 @@
 
 void ProfileCubit::stopFetching(const Failure& failure)
 {
-    ProfileState next = state();
-    next.isFetching = false;
-    next.fetchError = failure;
-    emitState(std::move(next));
+    emitState(withFetchStatus(state(), false, failure));
 }
 
 void ProfileCubit::fetch()
@@ -96,13 +131,13 @@
 
 QString ProfileCubit::storagePrefix() const
 {
-    return QStringLiteral("ProfileCubit");
+    return kStoragePrefix;
 }
 
 QString ProfileCubit::storageKey(const QString& userId)
 {
     // For example, user id 42 gives "ProfileCubitprofile-42".
-    return QStringLiteral("ProfileCubitprofile-") + userId;
+    return kStoragePrefix + QStringLiteral("profile-") + userId;
 }
 
 QString ProfileCubit::storageToken() const
@@ -112,17 +147,7 @@
 
 HydratedCubit<ProfileState>::Encoder ProfileCubit::encoder() const
 {
-    return [](const ProfileState& state) -> std::optional<QJsonValue> {
-        // With no profile the encoder yields no value at all.
-        if (!state.profile)
-            return std::nullopt;
-        // The profile goes in as JSON text inside the object rather than as a nested object;
-        // fromJson decodes that text back.
-        QJsonObject stored {{kProfileKey, QString::fromUtf8(state.profile->toJson().toJsonText())}};
-        if (state.timestamp)
-            stored.insert(kTimestampKey, *state.timestamp);
-        return stored;
-    };
+    return encodeStored;
 }
 
 std::optional<ProfileState> ProfileCubit::fromJson(const QJsonValue& json) const
@@ -131,14 +156,10 @@
     // Starts from the current state, so a missing or malformed field keeps what the cubit already
     // holds, such as the initial profile.
     ProfileState restored = state();
-    const QJsonValue profile = stored.value(kProfileKey);
-    if (profile.isString())
-        restored.profile = UserProfile::fromJson(JsonText::decode(profile.toString().toUtf8()).toObject());
-    const QJsonValue timestamp = stored.value(kTimestampKey);
-    // Only a whole number is accepted: 1234 is restored, 1234.5 or a string leaves the timestamp
-    // as it was.
-    if (timestamp.isDouble() && std::trunc(timestamp.toDouble()) == timestamp.toDouble())
-        restored.timestamp = timestamp.toInteger();
+    if (std::optional<UserProfile> profile = storedProfile(stored))
+        restored.profile = std::move(profile);
+    if (const std::optional<qint64> timestamp = storedTimestamp(stored))
+        restored.timestamp = timestamp;
     return restored;
 }
 
